GetValue returns a wrong number for a UInt64 field whose default is above the int64_t maximum when the client holds no integer for the key. The field should get its exact default then, because a damaged default can reach the cache. Integers the client does hold must still win.

The client's integer read takes and returns int64_t, so the module's default has to become an int64_t before it can serve as the fallback. For a large unsigned default, that conversion ends in the last line of DefaultLong, which casts the result of DefaultNumber to int64_t. A double outside the int64_t range makes this cast undefined behaviour, and the exact value is probably already rounded by the trip through double.

Take a UInt64 default of 18446744073709551615 and a key the client does not hold. As a double the default is 2^64, so the cast has no defined result: x86-64 typically yields -9223372036854775808 and ARM typically yields 9223372036854775807. NarrowInteger leaves the negative number wide so that the module refuses it, but it accepts the positive one as a valid uint64_t, and that is a silently wrong value. With the fix, GetValue returns 18446744073709551615 in both cases. If the client holds "42", the result is 42 as a uint64_t, as it should be.

Clamping to the int64_t maximum would only make the wrong value consistent. Throwing from DefaultLong would be worse for this field, since the default is converted before the client is asked, and a good remote value would be lost with it. So GetValue handles this one case before ReadAs: it reads the key as text, with the default's own text as the fallback, and parses that text with ToLong. If it parses, the number goes through NarrowInteger<uint64_t>, the same narrowing ReadAs applies to UInt64. If it does not, the stored default is returned untouched. The default's text is itself too large for ToLong, so a missing key and a held value that is not an integer both lead to the default.

The boundary matters: 9223372036854775807 still fits int64_t and stays on the existing path, while 9223372036854775808 is the first default to take the new one. A test should pin both, plus the largest uint64_t with the key missing, with "42" held and with non-numeric text held. A held "-1" should still come back as a wide int64_t so that the module can refuse it. The file's opening comment says the default is the client's fallback, so it needs to mention this exception.

@@ -3,6 +3,7 @@
  * requested kind as the client's fallback. Initialize answers at once when there is no bridge or
  * it is ready; otherwise a timeout runs until OnBridgeReady reports the outcome on the main
  * thread. GetValue does not depend on that outcome, but it needs a default stored under the key.
+ * A UInt64 default above the int64_t maximum is no client fallback: GetValue returns it itself.
  */
 #include "publisher/remoteconfig/admost/AdmostRemoteConfigService.h"
 
@@ -70,6 +71,13 @@
     return static_cast<int64_t>(DefaultNumber(value));
 }
 
+// Whether the default is an unsigned integer above the int64_t maximum, which the client's integer
+// read cannot take as its fallback.
+bool IsAboveLong(const RemoteValue& value) {
+    auto u = value.TryGet<uint64_t>();
+    return u && !std::in_range<int64_t>(*u);
+}
+
 // Text that reads as a bool wins; otherwise a non-zero number is true, and a default that is
 // neither throws from DefaultNumber.
 bool DefaultBool(const RemoteValue& value) {
@@ -87,6 +95,13 @@
         return RemoteValue();
     }
     auto& client = Platform::Sdk::Admost::Instance();
+    // The key is read as text here, so that a default too large for int64_t comes back exact when
+    // the client holds no integer. The default's own text is too large for ToLong as well.
+    if (type == RemoteFieldType::UInt64 && IsAboveLong(*fallback)) {
+        auto text = client.GetRemoteConfigString(key, RemoteValues::TextOf(*fallback).value_or(""));
+        if (auto held = RemoteValues::ToLong(text)) return NarrowInteger<uint64_t>(*held);
+        return *fallback;
+    }
     // The default is converted inside the lambdas, so only the conversion the kind needs runs.
     // Converting up front would throw for a text default such as "hello" even when a string is
     // asked for.
